The page export fuzz target runs stored bytes through the metafile grid, the cut rectangle and the entry text. Drawing text lines into a metafile is only done with one fixed sample, when the seeds are written, so arbitrary text never reaches that code. Extend the target so the input's page bytes are also drawn as text. The resulting metafile should be checked as a complete record stream, and its bits should be read back into a grid held to the same promises as today. The target must not use the real workstation root while drawing. Existing checks and seed contents stay as they are.

The target feeds the same page bytes to three readers: MetafileTextToGrid, CutTextRectangle and EntriesToText. The remaining conversion that page export offers, TextToMetafile, only appears in the seed writer, where it gets one well-behaved sample at 80 columns and 60 lines. Text with stray control bytes, very long lines or more lines than the page has is therefore never drawn under the fuzzer. That is a gap, because a text page is exactly the kind of stored data this target exists to throw at the export code.

There is a second weakness on the reading side. MetafileTextToGrid is given raw input as metafile bits, and most mutated inputs probably do not survive as a valid record stream, so the grid checks seldom run on real text records. Metafiles that the program has just drawn itself are well formed by construction. Reading those back gives the grid code text records with varied strings and positions, without the fuzzer having to discover the record layout first.

So I draw the page bytes with TextToMetafile, using the tc and tl of the current input, take the bits of the result, and pass them to MetafileTextToGrid with the same selection as the first call. TextToMetafile wants a zero-ended text, and the fuzzer's buffer has no terminator, so I copy the n bytes into a std::string and pass c_str(). A page with a zero byte inside is then drawn up to that byte, which is how the function's contract reads a text anyway.

The metafile needs a check of its own, otherwise a malformed stream would only show up if the grid reader happened to trip over it. The platform header documents the format: a header record first, an end-of-file record last, and each record carrying a type and a byte size. CheckRecords walks the bits on that basis. Each record must have its eight-byte head inside the remaining bytes, a size of at least eight and no more than what remains, and EMR_HEADER must occur at offset 0 and nowhere else. After the walk the last type seen must be EMR_EOF. An empty result also fails, because the record then still holds type 0. The lower bound on the size guarantees that the loop advances.

The grid checks now apply in two places, so I move them into CheckGrid, which also unlocks and frees the block. The conditions and messages are the ones used today: the exact size, CR LF at each row end, no zero inside a row, and the final zero. Repeating that block for the second grid would invite the two copies to drift apart. In the same way, taking the bits of a metafile and deleting it is already done in the seed writer, so TakeBits serves both the seed and the new path, and the text-metafile seed is still built from the same bits.

I considered a stricter round trip that looks for the drawn words in the grid. The declarations do not promise where a character lands, what happens to lines beyond the page, or how control bytes are drawn, so such a check could fail on correct behaviour. I also do not require a grid to come back. A null result remains acceptable, as it is for the first call, since the selection may start beyond the page's columns or lines. A null metafile is likewise allowed, because the header gives 0 as the result when it cannot be made.

Take the text-page seed, which begins with "Sample Report", and a selection with cc 21 and lc 11. Today its bytes are tried as metafile bits, and since they do not start with a header record, that call probably returns null and CheckGrid's conditions are not exercised. With the new path the text is drawn, the stream is walked, and a returned grid must have rows of 44 bytes and 485 bytes in total. The entry-page seed begins with the bytes 2, 0, 0, so the text drawn from it is the single character 2, which is a useful near-empty case.

Drawing goes through device contexts and fonts, and that code may consult workstation settings; I have not confirmed which. The seed writer already calls fuzz::UseOwnRoot before it draws, so the target does the same before its own call. UseOwnRoot does its setup once per process, so later inputs pay almost nothing for it. The visible consequence is that a fuzzing run now creates a temporary root folder, which is removed when the process ends normally.

The thing to confirm is that the three existing seeds replay cleanly through the extended target, along with an input of exactly twelve bytes, where the drawn text is empty. Each input now costs an extra metafile and an extra grid, so throughput will drop somewhat. I accept that, because everything is done in memory and the drawing code gets no arbitrary input from this target otherwise.

@@ -2,9 +2,10 @@
 // input's first twelve bytes choose a selection (first column, column
 // count, total columns, first line, line count, total lines, 16 bits
 // each), the rest is a page's bytes, read as metafile bits for the grid of
-// its texts, as a text page for a cut rectangle and as a text-entry page.
+// its texts, as a text page for a cut rectangle, as a text-entry page and
+// as text drawn into a metafile, whose bits are read for a grid in turn.
 // The grid always holds exactly its rows, the cut fits its block and ends
-// in a zero.
+// in a zero, the drawn metafile is whole records from header to end of file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,40 @@
   return int16_t(v % uint16_t(limit));
 }
 
+// Holds a grid of cc columns and lc lines to its promises, then frees it.
+void CheckGrid(HGLOBAL grid, int16_t cc, int16_t lc) {
+  const char* g = static_cast<const char*>(GlobalLock(grid));
+  const size_t row = 2 * size_t(cc) + 2;
+  fuzz::Check(GlobalSize(grid) == row * size_t(lc) + 1, "grid size");
+  for (int l = 0; l < lc; ++l) {
+    fuzz::Check(g[row * size_t(l) + row - 2] == '\r' && g[row * size_t(l) + row - 1] == '\n', "row ends");
+    for (size_t k = 0; k + 2 < row; ++k) fuzz::Check(g[row * size_t(l) + k] != 0, "row filled");
+  }
+  fuzz::Check(g[row * size_t(lc)] == 0, "grid ends");
+  GlobalUnlock(grid);
+  GlobalFree(grid);
+}
+
+// The metafile's bits; the metafile itself is deleted.
+std::string TakeBits(HENHMETAFILE emf) {
+  std::string bits(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
+  GetEnhMetaFileBits(emf, UINT(bits.size()), reinterpret_cast<BYTE*>(bits.data()));
+  DeleteEnhMetaFile(emf);
+  return bits;
+}
+
+// Whole records only, the header first and the end of file last.
+void CheckRecords(const std::string& bits) {
+  EMR record{};
+  for (size_t at = 0; at < bits.size(); at += record.nSize) {
+    fuzz::Check(bits.size() - at >= sizeof record, "record head");
+    std::memcpy(&record, bits.data() + at, sizeof record);
+    fuzz::Check((record.iType == EMR_HEADER) == (at == 0), "header record first");
+    fuzz::Check(record.nSize >= sizeof record && record.nSize <= bits.size() - at, "record size");
+  }
+  fuzz::Check(record.iType == EMR_EOF, "end-of-file record last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,18 +66,7 @@
   const uint8_t* page = data + 12;
   const uint32_t n = uint32_t(size - 12);
 
-  if (HGLOBAL grid = MetafileTextToGrid(page, n, fc, cc, tc, fl, lc, tl, 32767, 32767)) {
-    const char* g = static_cast<const char*>(GlobalLock(grid));
-    const size_t row = 2 * size_t(cc) + 2;
-    fuzz::Check(GlobalSize(grid) == row * size_t(lc) + 1, "grid size");
-    for (int l = 0; l < lc; ++l) {
-      fuzz::Check(g[row * size_t(l) + row - 2] == '\r' && g[row * size_t(l) + row - 1] == '\n', "row ends");
-      for (size_t k = 0; k + 2 < row; ++k) fuzz::Check(g[row * size_t(l) + k] != 0, "row filled");
-    }
-    fuzz::Check(g[row * size_t(lc)] == 0, "grid ends");
-    GlobalUnlock(grid);
-    GlobalFree(grid);
-  }
+  if (HGLOBAL grid = MetafileTextToGrid(page, n, fc, cc, tc, fl, lc, tl, 32767, 32767)) CheckGrid(grid, cc, lc);
   if (HGLOBAL cut = CutTextRectangle(reinterpret_cast<const char*>(page), int32_t(n), fc, cc, tc, fl, lc)) {
     const char* c = static_cast<const char*>(GlobalLock(cut));
     const size_t bytes = GlobalSize(cut);
@@ -58,6 +82,14 @@
     fuzz::Check(std::strlen(static_cast<const char*>(text)) <= length, "entry text ends");
     FreeBlock(text);
   }
+  fuzz::UseOwnRoot();
+  const std::string source(reinterpret_cast<const char*>(page), n);  // zero-ended, as drawing needs it
+  if (HENHMETAFILE emf = TextToMetafile(source.c_str(), tc, tl)) {
+    const std::string bits = TakeBits(emf);
+    CheckRecords(bits);
+    if (HGLOBAL grid = MetafileTextToGrid(bits.data(), uint32_t(bits.size()), fc, cc, tc, fl, lc, tl, 32767, 32767))
+      CheckGrid(grid, cc, lc);
+  }
   return 0;
 }
 
@@ -72,10 +104,7 @@
     fuzz::WriteBytes(std::string(folder) + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
   if (HENHMETAFILE emf = TextToMetafile("Sample Report\r\n  Peak  RT  Area\r\n  1  5.012  1234\r\n", 80, 60)) {
-    std::string bits(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
-    GetEnhMetaFileBits(emf, UINT(bits.size()), reinterpret_cast<BYTE*>(bits.data()));
-    DeleteEnhMetaFile(emf);
-    write("text-metafile", bits);
+    write("text-metafile", TakeBits(emf));
   }
   write("text-page", "Sample Report\r\n  Peak  RT  Area\r\n  1  5.012  1234\r\nno line end");
   write("entry-page", std::string("\x02\x00\x00Title\x00\x04\x03\x40" "12.5\x00\xFF", 18));
